The dialog placement code states the same things several times. The formula for centring a dialog stands three times, once with clamping and twice without, and CentreOverOwnerClient queries the screen width and height in two separate places. A change to one copy can therefore miss the others, and the clamped and unclamped placements would drift apart. The comment on the clamping also promises a coordinate never before 0, which is wrong for a dialog larger than the screen. State the centring rule and the screen size once each and correct that comment. Every computed position must stay exactly as it is.

The placement functions answer two related questions: where a dialog goes when it is centred over a rectangle, and where it goes when it must also respect the screen. CentreOnRectangle answers the first and CentreOnScreenClamped the second. The second answer is the first one plus a clamp, but the code does not say so. CentredCoordinate computes (low + high - extent) / 2 and then clamps it, while CentreOnRectangle writes the same formula out again for x and for y. That makes three copies of one rule.

CentreOverOwnerClient has a smaller repetition of its own. It calls GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN when it falls back to the whole screen, and it calls it again for both when it passes the screen size to CentreOnScreenClamped. Both pairs mean the same screen, so one SIZE taken at the start can serve both. The function also mixes three jobs: choosing the area to centre on, measuring the dialog, and moving it.

The comment above CentredCoordinate is wrong in one case. It says that the result is never before 0, yet the limit check runs after the zero check and can push the position below 0 again. With an extent of 700 and a limit of 640, a position of 0 becomes -60. The inner comment correctly says that the screen limit has the last word, so the two comments disagree. I keep the behaviour, because changing it would move oversized dialogs, and I make the comments describe it.

My approach is to split CentredCoordinate into its two steps. The name stays with the pure centring formula, which now takes only low, high and extent. A new ClampedCoordinate takes a position, an extent and a limit, and holds the two checks in their present order. CentreOnRectangle then calls CentredCoordinate for each axis, and CentreOnScreenClamped starts from the corner that CentreOnRectangle returns and clamps each coordinate. The relation between the two public functions becomes visible in the code itself.

Another way would be to let CentreOnRectangle call the existing CentredCoordinate with a very large limit. That fails because the zero check would still apply, and CentreOnRectangle has to return negative coordinates for a parent that lies left of or above the origin. A flag that turns clamping off would work, but it would make one function do two jobs and leave call sites harder to read. Two small functions are clearer than either.

I also leave the arithmetic form alone. Writing the formula as low + (high - low - extent) / 2 looks equivalent, but integer division truncates towards zero, so odd sums can round differently. For low -3, high 0 and extent 0, the present form gives -1, while the other form gives -2. A one-pixel shift would be harmless to look at, but it would be a change of result, and this work is supposed to have none.

For CentreOverOwnerClient I move the choice of area into a local helper, AreaToCentreOn, which receives the owner and the screen size. It returns the whole screen if owner is null or GetClientRect fails, which is the same condition as today, only inverted so that it can return early. Otherwise it maps the two corners to screen coordinates as before. A second helper, ExtentOf, turns the window rectangle into a SIZE, so the call to CentreOnScreenClamped reads as area, dialog size and screen size. The screen metrics are now read before the owner is measured, and nothing in this function depends on that order.

Two examples show that the results match. Take low 500, high 700, extent 300 and limit 640. The present CentredCoordinate computes 450, sees that 450 + 300 exceeds 640, and returns 340. Afterwards CentredCoordinate returns 450 and ClampedCoordinate turns it into 340. Now take a parent of {-600, -500, -100, -50} and a 200 by 100 dialog. CentreOnRectangle gives (-450, -325) both before and after, and CentreOnScreenClamped gives (0, 0) in both cases on a screen at least that large.

The signatures of the three public functions stay as they are, so their callers need no change. The about box and the options dialog use CentreOverOwnerClient, while the progress dialog uses CentreOnRectangle and therefore relies on the result without clamping. CentreOnScreenClamped calls CentreOnRectangle ahead of its definition, which is fine because the header declares it. The comment at the top of the file says that the arithmetic is left to CentreOnScreenClamped, and I extend that sentence to mention CentreOnRectangle.

The existing tests already exercise both placement functions with a parent at negative coordinates, and the clamped one also with an owner near the far side of the screen. Those checks should hold unchanged. The case I would pin down in addition is a dialog larger than the screen. An extent of 700 on a limit of 640, centred at -30, must give -60 and not 0. That expectation protects the order of the two checks in ClampedCoordinate, which is the easiest thing to reverse by accident.

@@ -3,7 +3,8 @@
  * before " - ", a four-part file version taken from the version resource of a file or loaded
  * module, and a top-left corner that centres a dialog over its owner. The version functions chain
  * from module path to file to packed numbers, and any failed step gives "?". CentreOverOwnerClient
- * measures the windows and leaves the arithmetic to CentreOnScreenClamped.
+ * measures the windows and leaves the arithmetic to CentreOnScreenClamped, which clamps the corner
+ * that CentreOnRectangle gives.
  */
 #include "korvlib/window_texts.h"
 
@@ -60,43 +61,54 @@
 
 namespace {
 
-// Centred on [low, high], moved left or up so that it ends at `limit`,
-// and never before 0.
-LONG CentredCoordinate(LONG low, LONG high, LONG extent, LONG limit) {
-  LONG position = (low + high - extent) / 2;
+// The coordinate at which `extent` is centred on [low, high]; it may be below 0.
+LONG CentredCoordinate(LONG low, LONG high, LONG extent) {
+  return (low + high - extent) / 2;
+}
+
+// `position` raised to 0 if it is below, then moved left or up so that `extent` ends by `limit`.
+LONG ClampedCoordinate(LONG position, LONG extent, LONG limit) {
   if (position < 0) position = 0;
-  // The screen limit is applied after the zero check, so it has the last word: low 500, high 700,
-  // extent 300 and limit 640 give 450, then 340.
+  // The screen limit is applied after the zero check, so it has the last word: position -30,
+  // extent 700 and limit 640 give 0, then -60.
   if (position + extent > limit) position = limit - extent;
   return position;
+}
+
+SIZE ExtentOf(const RECT& rectangle) {
+  return {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
+// The owner's client area in screen coordinates, or the whole screen if there is no owner or its
+// client area cannot be read.
+RECT AreaToCentreOn(HWND owner, SIZE screen) {
+  RECT client{};
+  if (!owner || !GetClientRect(owner, &client)) return {0, 0, screen.cx, screen.cy};
+  // The RECT's two corners are mapped as two POINTs from the owner's client coordinates to
+  // screen coordinates.
+  MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
 }
 
 }  // namespace
 
 POINT CentreOnScreenClamped(const RECT& ownerClient, SIZE dialog, SIZE screen) {
-  return {CentredCoordinate(ownerClient.left, ownerClient.right, dialog.cx, screen.cx),
-          CentredCoordinate(ownerClient.top, ownerClient.bottom, dialog.cy, screen.cy)};
+  const POINT centred = CentreOnRectangle(ownerClient, dialog);
+  return {ClampedCoordinate(centred.x, dialog.cx, screen.cx),
+          ClampedCoordinate(centred.y, dialog.cy, screen.cy)};
 }
 
 POINT CentreOnRectangle(const RECT& parent, SIZE dialog) {
-  return {(parent.left + parent.right - dialog.cx) / 2,
-          (parent.top + parent.bottom - dialog.cy) / 2};
+  return {CentredCoordinate(parent.left, parent.right, dialog.cx),
+          CentredCoordinate(parent.top, parent.bottom, dialog.cy)};
 }
 
 void CentreOverOwnerClient(HWND dialog, HWND owner) {
-  RECT client{};
-  if (owner && GetClientRect(owner, &client)) {
-    // The RECT's two corners are mapped as two POINTs from the owner's client coordinates to
-    // screen coordinates.
-    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  } else {
-    client = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
+  const SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT area = AreaToCentreOn(owner, screen);
   RECT frame{};
   GetWindowRect(dialog, &frame);
-  const POINT at =
-      CentreOnScreenClamped(client, {frame.right - frame.left, frame.bottom - frame.top},
-                            {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  const POINT at = CentreOnScreenClamped(area, ExtentOf(frame), screen);
   SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
